The watch tests can only follow one change at a time. A wait discards whatever else the group reported alongside the event it returns, so a test that makes several changes and then checks them can miss events that did arrive. Waits should be able to find such events later, in any order, without reporting the same one twice for the same change. With that in place, please cover names that leave a watched folder or are deleted from it, arrival-only watching staying silent about later changes, and a file mark that survives a rename and identifies the right file.

WaitFor keeps its events in a local vector. Each call starts with that vector empty, reads a batch, returns the first event whose mask has the wanted bit, and lets everything else go when it returns. An unmatched batch is lost too, because Read clears the vector before it fills it. The comment in the loop already admits that earlier unmatched events are lost.

That is enough while a test makes one change, waits for it, and only then makes the next. It breaks down once several changes happen before the first wait, because the group can hand all of them over in one Read. The event the test asks for second may then have been thrown away together with the first match.

Take a test that links a file into the watched folder as gone and as moved, renames moved out of the folder and unlinks gone. If one batch holds all of this, WaitFor(FAN_DELETE) returns the deletion of gone and drops the rest. WaitFor(FAN_MOVED_FROM) then begins with an empty vector, polls 40 times for 50 ms each with nothing new queued, and returns false after about two seconds, although the group reported the move correctly.

The loss also makes it hard to say that something did not happen. To show that an arrivals watch ignores a chmod, a test needs to look at everything that was read up to some known point, and today those events are gone. The only substitute would be waiting for a timeout, which is slow and proves less.

So I keep the events in the fixture. Each batch goes into a seen_ vector, and WaitFor searches seen_ before it polls and again after each slice. In the example, the second call finds the move among the events already kept and returns true without polling. The order in which a test asks no longer has to match the order in which the kernel reports.

Keeping events raises a lifetime question. WatchEvent::name is a view into the group's read buffer and is valid only until the next Read. Each kept event is therefore stored with its own std::string copy of the name. The stored view does go stale, so WaitFor never hands it out: it copies the string into the caller's name and points found->name at that string. As long as the caller's string lives and is unchanged, the view in the returned event is good.

The next question is how an event is used up. Erasing the whole entry on a match looks natural, but fanotify may merge changes to the same object into one event with several mask bits. The creation and the deletion of gone can arrive as one event with FAN_CREATE | FAN_DELETE, which is 0x300. Erasing it after the wait for FAN_DELETE would lose the creation, which is the same defect in a smaller form.

Instead, WaitFor clears the bits it was asked for and leaves the entry in place. The merged event goes from 0x300 to 0x100, and a later wait for FAN_CREATE still finds it. A second wait for FAN_DELETE cannot match it again. The caller receives the event with its full mask, since the copy is made before the bits are cleared. The entries stay in arrival order, so two waits for FAN_CREATE give gone first and moved second, whether or not the kernel merged anything.

The time limit stays as it is: 50 ms slices are counted, and the default of 2000 ms still allows at most 40 polls. The limit is now tested after the search, so a batch read in the last slice is still examined before the call gives up. I also expect Read to return a non-negative count, because it is called only once poll has reported something. A read failure would otherwise look like a missing event.

The first new test uses the example above. It waits for the deletion first, then the move, then the two creations, and compares the names. For the deletion and the move it also compares the folder key and the file key. Both names are hard links to one inode, so a single FileKey taken through out/f beforehand serves for both. The header promises that WatchFolder reports names that appear, leave or are deleted, so these expectations rest on what the class already claims.

The second test is about WatchArrivals, which is documented to report only names that are created in a folder or moved into it. The test moves f in as g, truncates it, changes its mode, unlinks it, and then moves a second file in as last. Notifications are queued in order, so once the arrival of last has been read, anything reported for the earlier steps has been read as well. The last move acts as a fence, and no sleep is needed.

For the check itself I add a small helper, Unclaimed, which combines the bits left in seen_. After both arrivals have been claimed it must be 0. If a truncate or chmod had slipped through, FAN_MODIFY or FAN_ATTRIB would show up in the value that the failure prints. I prefer this to a flag that only says whether something is left, because the bits say which kind of change leaked.

The file mark test also deserves more. It ends by checking only has_file, so an event about another file would satisfy it, and the file keeps a single name until it is deleted. I take the key while the file still exists and compare it with the first FAN_ATTRIB event. Then I move the file into the other folder, change its mode under the new name and expect a second FAN_ATTRIB with the same key. The first one has already been claimed, so the second wait can succeed only on a new event. The final FAN_DELETE_SELF check then compares the key as well, after the unlink under the new name.

One risk is that kept events could satisfy a later wait in a test that relied on them being forgotten. In the file mark test this does not happen, since the deletion comes after both attribute waits and FAN_DELETE_SELF is a bit nothing earlier sets. Each test probably has its own fixture instance, as usual with this framework, so seen_ starts empty every time. The comment at the top of the file describes WaitFor, so it should mention the kept events too.

@@ -2,8 +2,9 @@
  * Exercises the fanotify group and the file keys on a scratch mount, and skips when that mount
  * cannot be made without root. Each test gets a fresh group and two folders, in and out, opened as
  * directory descriptors; the test marks them and changes files under them. WaitFor then polls the
- * group's descriptor and reads batches until an event with the wanted bit arrives. Keys are
- * compared with operator== and FileKeyHash, and stale handles are checked through OpenByKey.
+ * group's descriptor and reads batches until an event with the wanted bit arrives, and keeps the
+ * other events it read for later calls. Keys are compared with operator== and FileKeyHash, and
+ * stale handles are checked through OpenByKey.
  */
 #include "platform/fanotify_watch.h"
 
@@ -45,31 +46,47 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Collects events for up to `ms` until one has `mask`.
+  // An event kept past the Read that returned it. event.name points into the group's buffer,
+  // which the next Read overwrites, so only the copy in `name` may be used.
+  struct Seen {
+    WatchEvent event;
+    std::string name;
+  };
+
+  // Collects events for up to `ms` until one has `mask`; events kept by earlier calls are
+  // searched first, oldest first. found->name points into *name.
   bool WaitFor(uint64_t mask, WatchEvent* found, std::string* name, int ms = 2000) {
     std::vector<WatchEvent> events;
     // Counts 50 ms slices rather than measured time, so the default 2000 ms means at most 40
     // polls.
-    for (int waited = 0; waited < ms; waited += 50) {
+    for (int waited = 0;; waited += 50) {
+      for (Seen& s : seen_)
+        if (s.event.mask & mask) {
+          *found = s.event;
+          *name = s.name;
+          found->name = *name;
+          // One event can carry several changes, so only the bits asked for are used up.
+          s.event.mask &= ~mask;
+          return true;
+        }
+      if (waited >= ms) return false;
       pollfd p{watch_.fd(), POLLIN, 0};
       if (poll(&p, 1, 50) != 1) continue;
-      // Read clears `events` first, so only the latest batch is searched and earlier unmatched
-      // events are lost.
-      watch_.Read(&events);
-      // The matching event's name view points into the group's buffer, which the next Read
-      // overwrites, so the name is copied into a string.
-      for (const WatchEvent& e : events)
-        if (e.mask & mask) {
-          *found = e;
-          *name = std::string(e.name);
-          return true;
-        }
+      EXPECT_GE(watch_.Read(&events), 0);
+      for (const WatchEvent& e : events) seen_.push_back({e, std::string(e.name)});
     }
-    return false;
+  }
+
+  // The bits of the events read so far that no WaitFor has returned.
+  uint64_t Unclaimed() const {
+    uint64_t bits = 0;
+    for (const Seen& s : seen_) bits |= s.event.mask;
+    return bits;
   }
 
   ScratchMount scratch_;
   FanotifyWatch watch_;
+  std::vector<Seen> seen_;
   int in_ = -1, out_ = -1;
 };
 
@@ -138,6 +155,55 @@
   EXPECT_EQ(e.pid, static_cast<uint32_t>(getpid()));
 }
 
+TEST_F(FanotifyWatchTest, ChangesMadeTogetherAreFoundInAnyOrder) {
+  const std::string in = scratch_.dir() + "/in", out = scratch_.dir() + "/out";
+  ASSERT_FALSE(scratch_.WriteFile("out/f", "x").empty());
+  FileKey file, folder;
+  struct stat st;
+  ASSERT_EQ(FileKeyAt(out_, "f", &file, &st), 0);
+  ASSERT_EQ(FileKeyAt(out_, "../in", &folder, &st), 0);
+  ASSERT_EQ(watch_.WatchFolder(in_), 0);
+  ASSERT_EQ(link((out + "/f").c_str(), (in + "/gone").c_str()), 0);
+  ASSERT_EQ(link((out + "/f").c_str(), (in + "/moved").c_str()), 0);
+  ASSERT_EQ(rename((in + "/moved").c_str(), (out + "/moved").c_str()), 0);
+  ASSERT_EQ(unlink((in + "/gone").c_str()), 0);
+  // The latest change is asked for first, so the others must outlive the batch they came in.
+  WatchEvent e;
+  std::string name;
+  ASSERT_TRUE(WaitFor(FAN_DELETE, &e, &name));
+  EXPECT_EQ(name, "gone");
+  EXPECT_TRUE(e.has_folder && e.folder == folder);
+  EXPECT_TRUE(e.has_file && e.file == file);
+  ASSERT_TRUE(WaitFor(FAN_MOVED_FROM, &e, &name));
+  EXPECT_EQ(name, "moved");
+  EXPECT_TRUE(e.has_folder && e.folder == folder);
+  EXPECT_TRUE(e.has_file && e.file == file);
+  ASSERT_TRUE(WaitFor(FAN_CREATE, &e, &name));
+  EXPECT_EQ(name, "gone");
+  ASSERT_TRUE(WaitFor(FAN_CREATE, &e, &name));
+  EXPECT_EQ(name, "moved");
+}
+
+TEST_F(FanotifyWatchTest, ArrivalsAreSilentAboutLaterChanges) {
+  const std::string in = scratch_.dir() + "/in", out = scratch_.dir() + "/out";
+  ASSERT_FALSE(scratch_.WriteFile("out/f", "x").empty());
+  ASSERT_FALSE(scratch_.WriteFile("out/last", "x").empty());
+  ASSERT_EQ(watch_.WatchArrivals(in_), 0);
+  ASSERT_EQ(rename((out + "/f").c_str(), (in + "/g").c_str()), 0);
+  ASSERT_EQ(truncate((in + "/g").c_str(), 0), 0);
+  ASSERT_EQ(chmod((in + "/g").c_str(), 0600), 0);
+  ASSERT_EQ(unlink((in + "/g").c_str()), 0);
+  // Events are queued in order: once this arrival is read, so is all that came before it.
+  ASSERT_EQ(rename((out + "/last").c_str(), (in + "/last").c_str()), 0);
+  WatchEvent e;
+  std::string name;
+  ASSERT_TRUE(WaitFor(FAN_MOVED_TO, &e, &name));
+  EXPECT_EQ(name, "g");
+  ASSERT_TRUE(WaitFor(FAN_MOVED_TO, &e, &name));
+  EXPECT_EQ(name, "last");
+  EXPECT_EQ(Unclaimed(), 0u);
+}
+
 TEST_F(FanotifyWatchTest, AFileMarkFollowsTheFileToItsDeletion) {
   ASSERT_FALSE(scratch_.WriteFile("out/f", "x").empty());
   int file = open((scratch_.dir() + "/out/f").c_str(), O_PATH | O_CLOEXEC);
@@ -150,10 +216,20 @@
   WatchEvent e;
   std::string name;
   ASSERT_TRUE(WaitFor(FAN_ATTRIB, &e, &name));
-  ASSERT_EQ(unlink((scratch_.dir() + "/out/f").c_str()), 0);
+  FileKey key;
+  struct stat st;
+  ASSERT_EQ(FileKeyAt(out_, "f", &key, &st), 0);
+  EXPECT_TRUE(e.has_file && e.file == key);
+  // Another name in another folder: the mark is on the file, so it still reports.
+  const std::string moved = scratch_.dir() + "/in/moved";
+  ASSERT_EQ(rename((scratch_.dir() + "/out/f").c_str(), moved.c_str()), 0);
+  ASSERT_EQ(chmod(moved.c_str(), 0640), 0);
+  ASSERT_TRUE(WaitFor(FAN_ATTRIB, &e, &name));
+  EXPECT_TRUE(e.has_file && e.file == key);
+  ASSERT_EQ(unlink(moved.c_str()), 0);
   // Unlinking the file's only name removes it, which the file mark reports as FAN_DELETE_SELF.
   ASSERT_TRUE(WaitFor(FAN_DELETE_SELF, &e, &name));
-  EXPECT_TRUE(e.has_file);
+  EXPECT_TRUE(e.has_file && e.file == key);
 }
 
 }  // namespace
